Building the flow chart's link lines gets disproportionately slow on large projects. For every link area, the build searches the chart's boxes one after another for the target page and compares page IDs as it goes. A link to a page that is not in the chart costs a pass over all the boxes. The work therefore grows with links times pages, and reloads wait for a running build or are dropped. Finding the pages at both ends of a link should stay cheap however many pages the chart holds. The lines, their order and the skipped links must stay exactly as they are.

The cost sits at the end of `Run`, after `RefreshMapData`. For each box and each of its areas, a `std::find_if` walks `Boxes` from the start, checks that `Page` is not null and compares `Page->ID()` with `area.PageID`. Each step follows a pointer to a page and compares two strings. The same search is repeated from scratch for the next area, even though the set of boxes is fixed for the whole build.

Take a chart of 400 pages with five links each, spread evenly over the targets. That is 2000 links, and a successful search visits about 200 boxes on average, so the build makes roughly 400,000 ID comparisons before counting any routing. A link to a hidden page is worse, because the search only gives up after all 400 boxes. With an index from page ID to box, the same chart needs 400 insertions and 2000 hash lookups, and a miss costs about the same as a hit.

There is a second repeated lookup at the other end of the link. `AddLinePath` takes the source page and puts the path into that page's list, so it probably searches the existing lists for the page on every call. All links of one box share the same source page, so one such call per box is enough. `GetLineListByPage` then returns the list, and the box's remaining paths can go straight into it through its `Add`.

I resolve the targets in `StartLineBuild`, while the boxes are being copied, and store each link as its rectangle plus the index of the target box. `IndexByPageID` builds the hash in one pass over `FPageFlowItems`. The index has to be complete before the first box is copied, because a link can lead to a box further on in the list. The loop pushes exactly one `TBox` per item in the same order, so an index in the list is also an index in `Boxes`.

The obvious alternative is to build the hash inside `Run` and keep `Areas` as it is. That would take the lookups off the calling thread, but the worker would still read page IDs, and the build would still carry the `PageID` of every area. Resolving up front gives the worker plain rectangles and integers. The price is one hash lookup per area on the calling thread, next to the `RefreshLinkArea` call that already runs there for each box, and I consider that small.

I also considered sorting the boxes by ID and using a binary search. That needs either a second array or a new order for `Boxes`, and the order of `Boxes` decides the order in which lines are routed. A `QHash` leaves `Boxes` alone and is natural here because the IDs are `QString` values. Keeping the index as a member of the content would need a header change and would have to be refreshed whenever the boxes change, whereas a local one cannot go stale.

Routing order is the part I must not disturb. The router keeps the segments it has already laid and moves later ones aside, so routing the same links in another sequence could give different lines. `ResolveLinks` walks the areas in their own order and appends only those with a target. `Run` still goes through the boxes in their order. `GetLinkLinePath` therefore receives the same arguments in the same sequence as today.

Duplicate pages need care. `std::find_if` returns the first match, so if two boxes have the same page ID, links lead to the earlier one. Inserting into a `QHash` overwrites an existing key, which would silently make the last box win. `IndexByPageID` therefore inserts an ID only if it is not there yet. If the same page is also the source of both boxes, `GetLineListByPage` should return the one list that already belongs to it, so the second box's paths join it as they do now.

A box without a page is the other corner. The present predicate skips such a box as a target, and the index does the same by leaving it out, while its position still counts so that later indices stay right. As a source, its paths are still routed and handed to `AddLinePath`, which ignores a missing page. `list` then stays null and the next path takes the same route, so I leave the routing calls alone instead of skipping that box early.

`AddLinePath` also ignores a missing path, but `Add` on a page's list simply appends what it gets. A null path sent directly to the list would become an entry that later code might dereference. `RouteLinks` therefore skips a null path before choosing between the two calls. I doubt the router ever returns null, but the existing call tolerates it, and the shortcut should tolerate it too.

Failure handling keeps its present meaning. Paths still go into `Lines` as soon as they are made, so if the router throws halfway, the lines added up to then remain. Collecting a box's paths first and adding them in one go would have changed that for the box being routed. The list pointer should remain valid while more paths are added, since the document's lines hold each list through a `std::unique_ptr`.

A small trace shows that the results agree. Suppose the boxes are A, B and C with the IDs a, b and c, and A has two areas leading to c and x. Today the first area takes three comparisons to find C, and the second takes three comparisons and is skipped. With the index holding a at 0, b at 1 and c at 2, A gets a single link with `Target` 2, and x finds no entry. `GetLinkLinePath` is called once in both cases, with the row and column of A and C.

The comments have to follow the code. The one on `TBox` says that the page's ID is read on the worker and that the page must live until the build has ended. The first half is no longer true, so the comment now says what `Page` is still used for. The description of the build's inputs and the comment above `StartLineBuild` talk about copied areas, and both should mention resolved links instead.

A test should compare lines rather than time. I would load a chart with a link to a later page, a link back to an earlier one, a link to the page itself and a link to a page left out of the list, then check the number of lines per source page and their order. Several links on one page matter most, because only then does the direct `Add` run. A page passed twice to `LoadPages` would pin down that the first box remains the target.

@@ -9,6 +9,7 @@
 #include "flowchart/page_flow_content.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,18 @@
 
 int TruncOf(double AValue) { return static_cast<int>(std::trunc(AValue)); }
 
+// Maps the ID of each box's page to the index of the box in ABoxes. Of two boxes with the same ID
+// the first one counts. A box without a page keeps its index, but no link can lead to it.
+QHash<QString, int> IndexByPageID(const QList<TPageFlowItem*>& ABoxes) {
+  QHash<QString, int> result;
+  result.reserve(ABoxes.size());
+  for (int i = 0; i < ABoxes.size(); ++i) {
+    const TFeskPage* page = ABoxes[i]->Page();
+    if (page != nullptr && !result.contains(page->ID())) result.insert(page->ID(), i);
+  }
+  return result;
+}
+
 // Cuts each edge toward zero, so 10.9 becomes 10 and -0.5 becomes 0.
 TFlowRect TruncRect(const QRectF& ARect) {
   return {TruncOf(ARect.left()), TruncOf(ARect.top()), TruncOf(ARect.right()), TruncOf(ARect.bottom())};
@@ -40,17 +53,22 @@
 }  // namespace
 
 // What the line-building thread reads and makes: a copy of the boxes'
-// geometry and areas in, new router and line lists out.
+// geometry and their resolved links in, new router and line lists out.
 struct TPageFlowChartContent::TLineBuild {
-  // One box as it stood when the build began. Page is a plain pointer whose ID is read on the
-  // worker, so the page has to live until the build has ended.
+  // One link: the area it starts from and the index in Boxes of the box it leads to.
+  struct TLink {
+    TFlowRect Rect;
+    int Target;
+  };
+  // One box as it stood when the build began. Page only tells Lines whose list a path goes to; the
+  // links are resolved beforehand, so Run doesn't read the page's ID.
   struct TBox {
     TFeskPage* Page;
     int Row;
     int Column;
     TFlowRect Bound;
     TFlowRect Actual;
-    TLinkAreaList Areas;
+    std::vector<TLink> Links;
   };
   std::vector<TBox> Boxes;
   int HorizontalInterval = 0;
@@ -63,6 +81,37 @@
   std::unique_ptr<TFlowChartMaps> Maps = std::make_unique<TFlowChartMaps>();
   TDocumentLinkLines Lines;
   bool Failed = false;
+
+  // Keeps the areas that lead to a box of the chart, in their own order, as the order of routing
+  // decides which lines are moved aside. ATargets gives the index of a box by its page's ID.
+  static std::vector<TLink> ResolveLinks(const TLinkAreaList& AAreas, const QHash<QString, int>& ATargets) {
+    std::vector<TLink> links;
+    for (const TLinkArea& area : AAreas) {
+      const auto target = ATargets.constFind(area.PageID);
+      if (target == ATargets.constEnd()) continue;  // not in the chart, a hidden page for one
+      links.push_back({area.Rect, target.value()});
+    }
+    return links;
+  }
+
+  // Routes the links of one box. Its paths all go to the list of the same page, so the list is
+  // looked up once, after the first path has made sure that it exists.
+  void RouteLinks(const TBox& ABox) {
+    TPageLinkLineList* list = nullptr;
+    for (const TLink& link : ABox.Links) {
+      const TBox& target = Boxes[link.Target];
+      std::unique_ptr<TLinkLinePath> path =
+          Maps->GetLinkLinePath(link.Rect, ABox.Row, ABox.Column, target.Row, target.Column);
+      // AddLinePath ignores a missing path, but the list itself would store it.
+      if (path == nullptr) continue;
+      if (list != nullptr) {
+        list->Add(std::move(path));
+        continue;
+      }
+      Lines.AddLinePath(ABox.Page, std::move(path));
+      list = Lines.GetLineListByPage(ABox.Page);
+    }
+  }
 
   // Runs on the worker. The cells are filled before RefreshMapData, and paths are asked for only
   // after it. An exception is left to the thread function, and the lines added up to then stay in
@@ -97,15 +146,7 @@
       y += r + VerticalInterval;
     }
     maps.RefreshMapData();
-    for (const TBox& box : Boxes) {
-      for (const TLinkArea& area : box.Areas) {
-        const auto target = std::find_if(Boxes.begin(), Boxes.end(),
-                                         [&](const TBox& b) { return b.Page != nullptr && b.Page->ID() == area.PageID; });
-        if (target == Boxes.end()) continue;  // not in the chart, a hidden page for one
-        Lines.AddLinePath(box.Page,
-                          maps.GetLinkLinePath(area.Rect, box.Row, box.Column, target->Row, target->Column));
-      }
-    }
+    for (const TBox& box : Boxes) RouteLinks(box);
   }
 };
 
@@ -418,7 +459,8 @@
 }
 
 // Copies what routing needs on the calling thread, so the worker doesn't read the boxes while they
-// change. Link areas are refreshed after the layout and just before they are copied.
+// change. Link areas are refreshed after the layout and just before they are resolved to the
+// indices of their target boxes, which spares the worker a search by page ID for every link.
 void TPageFlowChartContent::StartLineBuild() {
   auto build = std::make_shared<TLineBuild>();
   build->HorizontalInterval = FPageHorizontalInterval;
@@ -428,11 +470,16 @@
   build->Height = TruncOf(Height());
   build->Rows = FPageRow;
   build->Columns = FPageColumn;
+  // A link may lead to a box further on, so the index is complete before the first box is copied.
+  // Each item adds one entry to Boxes, so an index in FPageFlowItems holds there as well.
+  const QHash<QString, int> targets = IndexByPageID(FPageFlowItems);
+  build->Boxes.reserve(FPageFlowItems.size());
   for (TPageFlowItem* box : FPageFlowItems) {
     box->RefreshLinkArea();
     build->Boxes.push_back({box->Page(), box->Row(), box->Column(),
                             TFlowRect::FromQRect(QRectF(box->pos(), box->Size()).toRect()),
-                            TruncRect(QRectF(box->GetActualRect())), box->LinkAreaList()});
+                            TruncRect(QRectF(box->GetActualRect())),
+                            TLineBuild::ResolveLinks(box->LinkAreaList(), targets)});
   }
   // Until LineBuildDone sets this back, LoadPages and ReloadPages drop their calls, so there is
   // one build at a time.
